In the program loader, the code that loads .COM and .EXE files has to give its memory block back by hand at each failure that comes after the allocation. A failure check added later can easily forget that, and then DOS memory stays allocated for a program that never runs. The two load routines also drag the caller's complete argument list along, including register pointers they hardly use. Make giving the memory back automatic for a failed load and shorten those argument lists. Callers of LoadBinary must get the same results, failure reasons, start registers and trace texts as today.

LoadCom and LoadExe both take a block from the arena and then still have several steps that can fail. Today the block is a bare uint16_t called psp, and nothing ties its lifetime to the load. Whoever writes a failure branch has to know whether the block exists at that point, and the comment above LoadExe says so: once it exists, a failure has to go through Abandon or the block would stay allocated.

There are five such branches. LoadCom abandons the block when the file is empty and when ReadComImage fails. LoadExe does it when the block turns out too small, when the image can't be read, and when the relocations are unreadable or point outside the block. All five are correct as they stand, so this is not a leak that I am fixing. The weakness is that a plain return 0 is right in the upper half of LoadExe and wrong in the lower half, and the compiler accepts both.

The too-small branch shows the awkwardness best. It calls Abandon, throws away the returned 0, and then returns LackOfMemory, with a comment explaining that both calls are needed. LackOfMemory in turn has to warn that it frees nothing. Two helpers that both return 0 but differ in whether they free are easy to confuse.

The second burden is the argument list. Both routines take ten parameters, and LoadBinary passes the same ten to either of them. Four of these are the register pointers, which each routine only hands on to StoreStart at its very end. The closing branch on setupRegs, with StartProgram on one side and StoreStart on the other, is therefore written twice, and only the trace texts differ.

I give the block an owner. ProgramBlock holds the segment, frees it in its destructor, and lets go of it only when Keep is called. LoadBinary creates the owner and passes it by reference, so LoadCom and LoadExe can simply return false, whether or not they have already allocated. The copy operations are deleted, because two owners of one segment would free it twice.

Putting the owner in LoadBinary rather than inside each routine has a further benefit. Success is then decided in one place: LoadBinary sees true, calls Keep, and either prepares the CPU or stores the registers through the caller's pointers. The routines only fill in a StartRegisters, so the four pointers no longer travel through them. What remains of the arguments goes into a small LoadRequest, which keeps setupRegs because the closing trace text depends on it.

The smaller alternative would be to keep Abandon and merge it with LackOfMemory through a parameter for the reason. That would tidy the branch with two calls, but each new check would still have to remember the right helper. A single cleanup label at the end of each routine is no better: it has to be reached on purpose, and it sits badly with locals such as the relocations vector. An owning object fits the file's C++ style, and ExecutableFile is already such an object for the open file.

AllocateExeBlock needs care because it may ask the arena twice. The first request can fail and report the largest free block, and the second then takes that block. Allocate overwrites the stored segment, which is harmless after a failure, since the segment is 0 then, but would lose a block that is already held. The second call is reached only after the first has failed, and I state that condition in the comment on Allocate.

In LoadCom the conditional expression becomes a test with ||. When largest is below required, the allocation is still not attempted, and when the attempt fails, the trace still prints the value that AllocateMemory has left in largest. The probe with 0xffff stays a direct call to AllocateMemory, because the arena always refuses that request and it only reports a size.

Take an empty .COM file with enough free memory. The required size is (0 + 256 + 15) / 16, which is 16 paragraphs, so a block is allocated and the PSP is written. Today the size test then traces the message about the empty file, Abandon frees the block, and 0 comes back. With the new lines the same message is traced, LoadCom returns false, and LoadBinary returns 0, which destroys the owner and frees the block. The reason stays Unloadable, because LackOfMemory is not called on either path.

Now take an .EXE whose PSP lands at 1000h, so the image is at 1010h, with relative_ss 0020h, sp 0400h, relative_cs 0 and ip 0010h. Loaded with setupRegs false, it gives the caller SS 1030h, SP 0400h, CS 1010h and IP 0010h, and LoadBinary returns 1000h. The new lines compute the same four values into start, and StoreStart writes them in LoadBinary. StoreStart itself keeps its signature and goes on skipping null pointers, which matters because a caller may ask for just some of the registers.

Two orderings shift slightly. In the too-small branch the reason is now recorded before the block is freed rather than after it. This is safe as long as FreeMemory doesn't touch g_lastLoadFailure, and an arena function probably has no business doing so. The closing trace is now written just before the registers are set instead of just after. Its values come from start and psp and not from the CPU, so the text is the same.

Destruction order also matters. In LoadBinary the owner is declared after the ExecutableFile, so on a failure the block is freed first and the file is closed afterwards, as happens today. On success Keep sets the stored segment to 0, so the destructor does nothing and the program's block survives the return. Forgetting Keep would be a serious mistake, because the program would run in freed memory, and that is another reason to have only one call to it.

A test should pin down the arena around failed loads. It can note g_allocEntries.size(), load an empty .COM file and an .EXE whose relocation points outside its block, and expect a result of 0, LoadFailure::Unloadable and an unchanged number of entries each time. A successful load should leave an entry whose segment equals the returned PSP. Loading the same .EXE once with setupRegs true and once with false, and comparing each register's offset from the returned segment, would cover the hand-over that both formats now share.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 bool g_IsIntelC45App = false;
@@ -28,14 +29,57 @@
     uint16_t ss, sp, cs, ip;
 };
 
-// Usable paragraphs of the block the arena just handed out.
-uint32_t BlockParagraphs( uint16_t segment )
-{
-    // para_length counts one paragraph more than the program can use: 1001h gives 1000h. A segment
-    // the arena doesn't know gives 0, which fails the size check in LoadExe.
-    int index = FindAllocationEntry( segment );
-    return -1 == index ? 0 : g_allocEntries[ (size_t) index ].para_length - 1u;
-}
+// What LoadBinary was asked to load. The caller's register pointers are not part of it: only
+// LoadBinary itself hands the start registers over.
+struct LoadRequest
+{
+    const char * acApp;
+    const char * acAppArgs;
+    uint8_t lenAppArgs;
+    uint16_t segEnvironment;
+    bool setupRegs;   // the loaders only choose their closing trace by it
+};
+
+// The arena block of a program being loaded. The destructor frees it unless Keep was called, so
+// a load that fails just returns, whether it already has its block or not.
+class ProgramBlock
+{
+public:
+    ProgramBlock() = default;
+    ~ProgramBlock()
+    {
+        if ( 0 != segment )
+            FreeMemory( segment );
+    }
+    ProgramBlock( const ProgramBlock & ) = delete;
+    ProgramBlock & operator=( const ProgramBlock & ) = delete;
+
+    // False when the arena has no such block; largest then holds the most it can give. May be
+    // called again after a failure, but not while a block is held, which would be lost.
+    bool Allocate( uint16_t paragraphs, uint16_t & largest )
+    {
+        segment = AllocateMemory( paragraphs, largest );
+        return 0 != segment;
+    }
+
+    // The block's first paragraph, which is the program's PSP; 0 without a block.
+    uint16_t Segment() const { return segment; }
+
+    // Usable paragraphs of the block the arena handed out.
+    uint32_t Paragraphs() const
+    {
+        // para_length counts one paragraph more than the program can use: 1001h gives 1000h. A
+        // segment the arena doesn't know gives 0, which fails the size check in LoadExe.
+        int index = FindAllocationEntry( segment );
+        return -1 == index ? 0 : g_allocEntries[ (size_t) index ].para_length - 1u;
+    }
+
+    // Leaves the block to the loaded program and returns its segment.
+    uint16_t Keep() { return std::exchange( segment, (uint16_t) 0 ); }
+
+private:
+    uint16_t segment = 0;
+};
 
 void StoreStart( const StartRegisters & start, uint16_t * reg_ss, uint16_t * reg_sp, uint16_t * reg_cs, uint16_t * reg_ip )
 {
@@ -63,26 +107,18 @@
     cpu.set_ax( 0 );
 }
 
-// Frees the block of a failed load and returns the 0 that the loader passes on. The failure reason
-// is left as it was.
-uint16_t Abandon( uint16_t segment )
-{
-    FreeMemory( segment );
-    return 0;
-}
-
-// Records the reason and returns 0 but frees nothing, so a caller that already holds a block must
-// abandon it first.
-uint16_t LackOfMemory()
+// Records the reason and returns the false that the loaders pass on. A block that is already
+// held needs no care here, since its ProgramBlock frees it.
+bool LackOfMemory()
 {
     g_lastLoadFailure = LoadFailure::InsufficientMemory;
-    return 0;
+    return false;
 }
 
 // A .COM program gets all free memory: its stack starts at the top of its 64 KB segment.
-uint16_t LoadCom( ExecutableFile & file, const char * acApp, const char * acAppArgs, uint8_t lenAppArgs,
-                  uint16_t segEnvironment, bool setupRegs, uint16_t * reg_ss, uint16_t * reg_sp, uint16_t * reg_cs,
-                  uint16_t * reg_ip )
+// Here and in LoadExe, start is filled in only when the result is true. After false the block may
+// be held or not; its owner frees it.
+bool LoadCom( ExecutableFile & file, const LoadRequest & request, ProgramBlock & block, StartRegisters & start )
 {
     uint16_t largest = 0;
     // Asks for more than DOS memory can offer, just to learn the size of the largest free block.
@@ -91,38 +127,33 @@
     // size is capped so that an oversized file gets past this point and is refused by ReadComImage
     // as too big, not as a lack of memory.
     uint32_t required = (uint32_t) ( ( std::min<uint64_t>( file.Size(), MaxComFileBytes ) + 0x100 + 15 ) / 16 );
-    uint16_t psp = largest >= required ? AllocateMemory( largest, largest ) : 0;
-    if ( 0 == psp )
+    if ( largest < required || !block.Allocate( largest, largest ) )
     {
         tracer.Trace( "  insufficient ram available RAM to load .com, in paragraphs: %04x required, %04x available\n", required,
                       largest );
         return LackOfMemory();
     }
-    InitializePSP( psp, acAppArgs, lenAppArgs, segEnvironment );
+    uint16_t psp = block.Segment();
+    InitializePSP( psp, request.acAppArgs, request.lenAppArgs, request.segEnvironment );
     tracer.Trace( "  loading com, ComSegment is %04x\n", psp );
 
     // Needs its own test, because a read of zero bytes succeeds.
     if ( 0 == file.Size() )
     {
-        tracer.Trace( "can't read .com file '%s' into RAM -- it's empty\n", acApp );
-        return Abandon( psp );
+        tracer.Trace( "can't read .com file '%s' into RAM -- it's empty\n", request.acApp );
+        return false;
     }
     if ( !ReadComImage( file, i8086::flat_address( psp, 0x100 ) ) )
-        return Abandon( psp );
+        return false;
     i8086::setmword( psp, 0xfffe, 0 );   // a final RET reaches the INT 20h at PSP:0000
 
-    StartRegisters start { psp, 0xfffe, psp, 0x100 };
-    if ( setupRegs )
-    {
-        StartProgram( psp, start );
-        tracer.Trace( "  loaded %s, app segment %04x, ip %04x, sp %04x\n", acApp, psp, start.ip, start.sp );
-    }
+    start = { psp, 0xfffe, psp, 0x100 };
+    if ( request.setupRegs )
+        tracer.Trace( "  loaded %s, app segment %04x, ip %04x, sp %04x\n", request.acApp, psp, start.ip, start.sp );
     else
-    {
-        StoreStart( start, reg_ss, reg_sp, reg_cs, reg_ip );
-        tracer.Trace( "  loaded %s but didn't initialize registers, app segment %04x, ip %04x\n", acApp, psp, start.ip );
-    }
-    return psp;
+        tracer.Trace( "  loaded %s but didn't initialize registers, app segment %04x, ip %04x\n", request.acApp, psp,
+                      start.ip );
+    return true;
 }
 
 // The load image's size, allowing for headers that disagree with the file; -1 when the header
@@ -166,7 +197,7 @@
 // Memory for the PSP, the image and min_extra_paragraphs, more if the header asks and it is free.
 // The sums stay unwrapped: a minimum beyond what a block can hold is a lack of memory, as DOS
 // has it, not a small request.
-uint16_t AllocateExeBlock( const ExeHeader & head, uint32_t image_paragraphs )
+bool AllocateExeBlock( const ExeHeader & head, uint32_t image_paragraphs, ProgramBlock & block )
 {
     // The least the program can run with. For an image of 100h paragraphs and a minimum of 20h
     // this is 10h + 100h + 20h = 130h.
@@ -188,9 +219,8 @@
         }
     }
     uint16_t largest = 0;
-    uint16_t psp = AllocateMemory( (uint16_t) requested, largest );
-    if ( 0 != psp )
-        return psp;
+    if ( block.Allocate( (uint16_t) requested, largest ) )
+        return true;
     // The full request failed, but the largest block may still be enough. Required 130h, requested
     // 1130h and largest 800h give the program the whole 800h.
     if ( largest < required )
@@ -198,13 +228,12 @@
         tracer.Trace( "  insufficient RAM. required_paragraphs > image_paragraphs %04x > %04x\n", required, largest );
         return LackOfMemory();
     }
-    psp = AllocateMemory( largest, largest );
-    if ( 0 == psp )
+    if ( !block.Allocate( largest, largest ) )
     {
         tracer.Trace( "  insufficient RAM to load data segment for .exe\n" );
         return LackOfMemory();
     }
-    return psp;
+    return true;
 }
 
 // A relocation must patch a word of the program's own block.
@@ -228,25 +257,23 @@
     return true;
 }
 
-// Checks the header and sizes before taking memory, so the early failures just return 0. Once the
-// block exists, a failure has to go through Abandon or the block would stay allocated.
-uint16_t LoadExe( ExecutableFile & file, const char * acApp, const char * acAppArgs, uint8_t lenAppArgs,
-                  uint16_t segEnvironment, bool setupRegs, uint16_t * reg_ss, uint16_t * reg_sp, uint16_t * reg_cs,
-                  uint16_t * reg_ip )
+// Checks the header and sizes before taking memory, so a file that is no program never touches
+// the arena.
+bool LoadExe( ExecutableFile & file, const LoadRequest & request, ProgramBlock & block, StartRegisters & start )
 {
     // Opens the file a second time by name. The flag is set before the header is checked, so it
     // changes even when the load then fails.
-    g_IsIntelC45App = CheckForIntelC45App( acApp );
+    g_IsIntelC45App = CheckForIntelC45App( request.acApp );
     tracer.Trace( "  is this probably an Intel C 4.5 app? %s\n", g_IsIntelC45App ? "yes" : "no" );
 
     ExeHeader head {};
     if ( !ReadExeHeader( file, head ) )
-        return 0;
+        return false;
     ExeImageLayout layout = ExeImageFromHeader( head );
     int64_t imageSize = ExeImageSize( layout, file );
     // Must come before the cast to unsigned below, which would make a negative size enormous.
     if ( imageSize < 0 )
-        return 0;
+        return false;
     // Rounds up: 1168 bytes take (1168 + 15) / 16 = 73 paragraphs. Testing the 64-bit value
     // against the top of DOS memory first means the later cast to 32 bits loses nothing.
     uint64_t image_paragraphs = ( (uint64_t) imageSize + 15 ) / 16;
@@ -256,25 +283,23 @@
         return LackOfMemory();
     }
 
-    uint16_t psp = AllocateExeBlock( head, (uint32_t) image_paragraphs );
-    if ( 0 == psp )
-        return 0;
+    if ( !AllocateExeBlock( head, (uint32_t) image_paragraphs, block ) )
+        return false;
+    uint16_t psp = block.Segment();
     // Measured from the arena's own entry, because the image is read through a plain pointer and
     // ReadAt knows the bounds of the file but not those of the block.
-    uint32_t blockParagraphs = BlockParagraphs( psp );
+    uint32_t blockParagraphs = block.Paragraphs();
     if ( blockParagraphs < image_paragraphs + PSPParagraphs )
     {
         tracer.Trace( "  insufficient RAM: the image needs %04llx paragraphs, the block has %04x\n",
                       (unsigned long long) ( image_paragraphs + PSPParagraphs ), blockParagraphs );
-        // Both calls are needed: this one frees the block, the next records why the load failed.
-        Abandon( psp );
         return LackOfMemory();
     }
 
     tracer.Trace( "  loading exe, DataSegment is %04x\n", psp );
     // Comes after the allocation because the PSP takes its top of memory from the arena entry.
-    InitializePSP( psp, acAppArgs, lenAppArgs, segEnvironment );
-    tracer.Trace( "  loading app %s\n", acApp );
+    InitializePSP( psp, request.acAppArgs, request.lenAppArgs, request.segEnvironment );
+    tracer.Trace( "  loading app %s\n", request.acApp );
     tracer.Trace( "  looks like an MZ exe... size from blocks %u, bytes in last block %u\n", head.blocks_in_file,
                   head.bytes_in_last_block );
 
@@ -283,15 +308,15 @@
 
     if ( !file.ReadAt( (uint64_t) layout.codeStart, i8086::flat_address( loadSegment, 0 ), (size_t) imageSize ) )
     {
-        tracer.Trace( "  can't read input exe file '%s' image, error %d\n", acApp, file.ReadError() );
-        return Abandon( psp );
+        tracer.Trace( "  can't read input exe file '%s' image, error %d\n", request.acApp, file.ReadError() );
+        return false;
     }
     std::vector<ExeRelocation> relocations;
     // The whole table is checked before the first word is patched, so one bad entry stops the load
     // with nothing written outside the block.
     if ( !ReadExeRelocations( file, head, relocations ) ||
          !RelocationsInsideBlock( relocations, loadSegment, ( (uint32_t) psp + blockParagraphs ) * 16 ) )
-        return Abandon( psp );
+        return false;
     // For a program, base and amount are the same. Loaded at 1010h, a word holding segment 0020h
     // becomes 1030h.
     ApplyExeRelocations( relocations, loadSegment, loadSegment );
@@ -301,21 +326,15 @@
 
     // The header's segments count from the image, and the sums wrap at 16 bits on purpose of the
     // format: a relative CS of FFF0h with the image at 1010h gives 1000h, the PSP itself.
-    StartRegisters start { (uint16_t) ( loadSegment + head.relative_ss ), head.sp, (uint16_t) ( loadSegment + head.relative_cs ),
-                           head.ip };
-    if ( setupRegs )
-    {
-        StartProgram( psp, start );
-        tracer.Trace( "  loaded %s CS: %04x, SS: %04x, DS: %04x, SP: %04x, IP: %04x\n", acApp, start.cs, start.ss, psp, start.sp,
-                      start.ip );
-    }
+    start = { (uint16_t) ( loadSegment + head.relative_ss ), head.sp, (uint16_t) ( loadSegment + head.relative_cs ),
+              head.ip };
+    if ( request.setupRegs )
+        tracer.Trace( "  loaded %s CS: %04x, SS: %04x, DS: %04x, SP: %04x, IP: %04x\n", request.acApp, start.cs, start.ss,
+                      psp, start.sp, start.ip );
     else
-    {
-        StoreStart( start, reg_ss, reg_sp, reg_cs, reg_ip );
-        tracer.Trace( "  loaded %s suspended (mode 1), cs %04x, ip %04x, ss %04x, sp %04x\n", acApp, start.cs, start.ip,
-                      start.ss, start.sp );
-    }
-    return psp;
+        tracer.Trace( "  loaded %s suspended (mode 1), cs %04x, ip %04x, ss %04x, sp %04x\n", request.acApp, start.cs,
+                      start.ip, start.ss, start.sp );
+    return true;
 }
 } // namespace
 
@@ -334,11 +353,23 @@
         tracer.Trace( "  can't open input executable '%s', error %d\n", acApp, file.OpenError() );
         return 0;
     }
+    const LoadRequest request { acApp, acAppArgs, lenAppArgs, segEnvironment, setupRegs };
+    ProgramBlock block;
+    StartRegisters start {};
     // Whatever isn't a .COM goes to LoadExe, whose header check turns away files that are no
     // program.
-    if ( IsBinaryCOM( acApp, file ) )
-        return LoadCom( file, acApp, acAppArgs, lenAppArgs, segEnvironment, setupRegs, reg_ss, reg_sp, reg_cs, reg_ip );
-    return LoadExe( file, acApp, acAppArgs, lenAppArgs, segEnvironment, setupRegs, reg_ss, reg_sp, reg_cs, reg_ip );
+    bool loaded = IsBinaryCOM( acApp, file ) ? LoadCom( file, request, block, start )
+                                             : LoadExe( file, request, block, start );
+    // Returning without Keep frees whatever block the failed load had taken.
+    if ( !loaded )
+        return 0;
+
+    uint16_t psp = block.Keep();
+    if ( setupRegs )
+        StartProgram( psp, start );
+    else
+        StoreStart( start, reg_ss, reg_sp, reg_cs, reg_ip );
+    return psp;
 }
 
 bool CheckForIntelC45App( const char * file )
